The teamwork tests leave gaps in what a reservation may touch. Every hand-drawn line in them starts unreserved, so a release that also gave up a user's own reservation would go unnoticed. Releasing the summary sheets is not exercised, nor is a second pattern's summary sheet. Nothing shows that reserving one story leaves another story's sheet alone, or that the status fails when just a later pattern's element is held by someone else. Please let test lines start out held by a chosen user, and cover these cases, because a wrong reservation or release affects colleagues in a shared project.

The weak point is the `Line` helper. It takes a sheet and a `tagged` flag, and it always finishes with `host.SetOwner(line.header.guid, 0)`. Whatever a test wants to say about ownership, each line starts out unreserved. That is enough to show that a reservation takes hold, but it is a poor start for showing that a release leaves something alone.

The two-pattern floor test shows the consequence. It places `a` and `b` as tagged lines and `typed` as an untagged one, and it ends by releasing and expecting owner 0 for `a` and `b`. After the release it says nothing about `typed`, and such a check alone would prove little: `typed` starts with owner 0, and a release that wrongly included it would still leave it at 0.

A concrete case makes this clear. Suppose the release gathered every line on the sheet instead of the tagged ones. With the present helper, the untagged line goes from 0 to 0 and no assertion can tell the difference. If the same line starts out held by `kMe`, a correct release leaves it at `kMe`, a wrong one sets it to 0, and `EXPECT_EQ(Owner(kept), kMe)` fails.

So I give `Line` a third parameter, `owner`, with the default 0, and pass it to `SetOwner`. The existing calls with two arguments keep their meaning. The alternative is to call `host.SetOwner` after `Line` in each test that needs it. That works, but it spreads the setup over more statements, and the helper already ends in exactly that call. Both comments on the helper speak of a line left free or starting unreserved, so they have to change along with it.

In the two-pattern floor test I add `kept`, an untagged line on the first sheet that the user already holds. It stands next to `typed`, so one test covers both a free hand-drawn line and a reserved one. After the release, `kept` must still belong to `kMe` and `typed` must still be 0. The injected `APIERR_REFUSEDCMD` does not disturb this, because neither line is output, whichever pattern's release goes through.

Stories are the next gap. `TeamworkReceive`, `TeamworkRelease` and `GetTeamworkStatus` on `CWorksheetFloor` all take a story, and their contract is the output of every pattern's worksheet of that story. A version that ignored the argument and took every floor sheet would be a real fault, since it would lock a colleague out of a floor that nobody asked for. The new test puts one tagged line on the sheet of story 0 and one on the sheet of story 1, and checks the owners after each call.

In values, `TeamworkReceive(0)` must leave `ground` at `kMe` and `upper` at 0, with the status true for story 0 and false for story 1. After `TeamworkReceive(1)` both lines belong to `kMe`. After `TeamworkRelease(0)`, `ground` is back at 0 while `upper` stays at `kMe`. Releasing the lower story last matters, because it shows that a release is as narrow as a reservation.

For that test I build a local `PatternDoc` with two floors instead of pushing a second floor into the fixture's document. `PatternDoc` creates its floors before it inserts the pattern nodes, and the nodes' objects probably keep a record per floor. A floor added afterwards might therefore lack something that the sheet name depends on. The local document needs its own `m_TeamworkUserId`, which the test sets to `kMe`. Both documents share the one host, so `FloorSheet` and `Line` work unchanged.

The summary sheets need the same treatment. `CWorksheetTotal` has its own receive, release and status functions, and their contract covers the output of every pattern's summary sheet. I add a small `SummarySheet` helper beside the floor one, because the new tests create four summary sheets between them and the bare `CreateDatabase` call with its out parameter would be noise.

The summary test uses two patterns, with a tagged line on each of their sheets. The first sheet also holds a free hand-drawn line and one that the user holds. A tagged line on a floor sheet checks the boundary between the two kinds of worksheet: it is output as well, but it belongs to `CWorksheetFloor`, so the summary's reservation has to leave it at 0. The test then releases, expects `NoError` and expects both summary lines at 0, with `kept` still at `kMe`.

I also compare `Current()` with the database recorded beforehand, once after the reservation and status query and once at the end. Walking two sheets means switching the current database, and a user who is left on another worksheet after a palette action would notice at once. One comparison at the very end would not say which of the operations failed to switch back, so the earlier one is worth its line.

The last gap is in the status. If the elements of all patterns are unreserved, a status that stopped after the first pattern would still answer false. To catch that, the first pattern's elements must be in order and only the second's wrong. With the new parameter this is direct: the lines on the first sheets start with `kMe` and those on the sheets of `別案` start with `kOther`, which is 5.

From there the test corrects one owner at a time. Once `floorLine` goes to `kMe`, the floor status must be true while the summary status stays false, so the two do not answer for each other. Once `summaryLine` follows, the summary status is true as well. Each first sheet also carries an untagged line held by `kOther`. These must not count, and the final true results can hold only if the status ignores hand-drawn elements.

I leave two things out on purpose. I do not reserve an element that another user holds, because what the host answers there still has to be checked and I would be guessing the error code. I also do not inject a release failure for the summary, since the floor test already pins how a first error is reported and the summary probably shares that logic. Everything the new cases expect follows from the documented contracts and from behaviour that the floor tests already rely on, so they should pass without any change to the program.

@@ -34,8 +34,9 @@
     return code;
   }
 
-  // A line on the worksheet, tagged as output or drawn by hand, left free.
-  API_Guid Line(const API_DatabaseUnId& sheet, bool tagged)
+  // A line on the worksheet, tagged as output or drawn by hand, held by the owner; left free
+  // when no owner is given.
+  API_Guid Line(const API_DatabaseUnId& sheet, bool tagged, short owner = 0)
   {
     API_DatabaseInfo database;
     database.typeID = APIWind_WorksheetID;
@@ -56,10 +57,10 @@
       CMyUserData tag(700, CMyUserData::kVersion);
       EXPECT_EQ(tag.SetUserData(&line.header), NoError);
     }
-    // Switches back to the remembered database and sets owner 0, so every line starts unreserved
-    // whether it is tagged or not.
+    // Switches back to the remembered database and sets the owner last, so the line starts with
+    // exactly the reservation the test asked for, whether it is tagged or not.
     EXPECT_EQ(ACAPI_Database('CDAT', &plan), NoError);
-    EXPECT_EQ(host.SetOwner(line.header.guid, 0), NoError);
+    EXPECT_EQ(host.SetOwner(line.header.guid, owner), NoError);
     return line.header.guid;
   }
 
@@ -67,6 +68,13 @@
   {
     API_DatabaseUnId sheet;
     EXPECT_EQ(CWorksheetFloor::CreateDatabase(sheet, GS::UniString(name), story), NoError);
+    return sheet;
+  }
+
+  API_DatabaseUnId SummarySheet(const char16_t* name)
+  {
+    API_DatabaseUnId sheet;
+    EXPECT_EQ(CWorksheetTotal::CreateDatabase(sheet, GS::UniString(name)), NoError);
     return sheet;
   }
 
@@ -145,6 +153,8 @@
   const API_DatabaseUnId second = FloorSheet(u"別案", 0);
   const API_Guid a = Line(first, true);
   const API_Guid typed = Line(first, false);
+  // Drawn by hand as well, but already reserved by the user.
+  const API_Guid kept = Line(first, false, kMe);
   const API_Guid b = Line(second, true);
   const API_DatabaseInfo before = Current();
 
@@ -165,6 +175,32 @@
   EXPECT_EQ(floor.TeamworkRelease(0), APIERR_REFUSEDCMD);
   EXPECT_EQ(Owner(a), 0);
   EXPECT_EQ(Owner(b), 0);
+  // Releasing the output leaves the user's own reservation of a hand-drawn line in place.
+  EXPECT_EQ(Owner(kept), kMe);
+  EXPECT_EQ(Owner(typed), 0);
+}
+
+TEST_F(WorksheetTeamworkTest, ReservingOrReleasingAStoryLeavesTheOtherStorysSheetAlone)
+{
+  ASSERT_EQ(host.AddStory(1, 3.0, GS::UniString(u"2F")), NoError);
+  // A document of its own, with a floor for each of the two stories.
+  PatternDoc two{2};
+  two.doc.m_TeamworkUserId = kMe;
+  const API_Guid ground = Line(FloorSheet(u"パターン", 0), true);
+  const API_Guid upper = Line(FloorSheet(u"パターン", 1), true);
+
+  CWorksheetFloor floor(&two.doc);
+  EXPECT_EQ(floor.TeamworkReceive(0), NoError);
+  EXPECT_EQ(Owner(ground), kMe);
+  EXPECT_EQ(Owner(upper), 0);
+  EXPECT_TRUE(floor.GetTeamworkStatus(0));
+  EXPECT_FALSE(floor.GetTeamworkStatus(1));
+
+  EXPECT_EQ(floor.TeamworkReceive(1), NoError);
+  EXPECT_EQ(Owner(upper), kMe);
+  EXPECT_EQ(floor.TeamworkRelease(0), NoError);
+  EXPECT_EQ(Owner(ground), 0);
+  EXPECT_EQ(Owner(upper), kMe);
 }
 
 TEST_F(WorksheetTeamworkTest, StatusFailsForAForeignOwnerAFailedLookupOrAFailedReturn)
@@ -215,4 +251,60 @@
   EXPECT_TRUE(host.ElementsIn(sheet, API_TextID).empty());
 }
 
+TEST_F(WorksheetTeamworkTest, SummaryReservationCoversEveryPatternButNoHandDrawnOrFloorElement)
+{
+  AddPattern();
+  const API_DatabaseUnId first = SummarySheet(u"パターン");
+  const API_Guid a = Line(first, true);
+  const API_Guid typed = Line(first, false);
+  const API_Guid kept = Line(first, false, kMe);
+  const API_Guid b = Line(SummarySheet(u"別案"), true);
+  // Output too, but of the floor's worksheet, which the summary does not answer for.
+  const API_Guid onFloor = Line(FloorSheet(u"パターン", 0), true);
+  const API_DatabaseInfo before = Current();
+
+  CWorksheetTotal total(&doc());
+  EXPECT_FALSE(total.GetTeamworkStatus());
+  EXPECT_EQ(total.TeamworkReceive(), NoError);
+  EXPECT_EQ(Owner(a), kMe);
+  EXPECT_EQ(Owner(b), kMe);
+  EXPECT_EQ(Owner(typed), 0);
+  EXPECT_EQ(Owner(onFloor), 0);
+  EXPECT_TRUE(total.GetTeamworkStatus());
+  EXPECT_EQ(Current().databaseUnId, before.databaseUnId);
+
+  EXPECT_EQ(total.TeamworkRelease(), NoError);
+  EXPECT_EQ(Owner(a), 0);
+  EXPECT_EQ(Owner(b), 0);
+  EXPECT_EQ(Owner(kept), kMe);
+  EXPECT_EQ(Current().databaseUnId, before.databaseUnId);
+}
+
+TEST_F(WorksheetTeamworkTest, StatusFailsWhenAnotherUserHoldsOnlyALaterPatternsOutput)
+{
+  constexpr short kOther = 5;
+  AddPattern();
+  const API_DatabaseUnId floorSheet = FloorSheet(u"パターン", 0);
+  const API_DatabaseUnId summarySheet = SummarySheet(u"パターン");
+  // The first pattern's output is the user's; the other user's hand-drawn lines beside it do not
+  // count.
+  Line(floorSheet, true, kMe);
+  Line(floorSheet, false, kOther);
+  Line(summarySheet, true, kMe);
+  Line(summarySheet, false, kOther);
+  const API_Guid floorLine = Line(FloorSheet(u"別案", 0), true, kOther);
+  const API_Guid summaryLine = Line(SummarySheet(u"別案"), true, kOther);
+
+  CWorksheetFloor floor(&doc());
+  CWorksheetTotal total(&doc());
+  EXPECT_FALSE(floor.GetTeamworkStatus(0));
+  EXPECT_FALSE(total.GetTeamworkStatus());
+
+  ASSERT_EQ(host.SetOwner(floorLine, kMe), NoError);
+  EXPECT_TRUE(floor.GetTeamworkStatus(0));
+  EXPECT_FALSE(total.GetTeamworkStatus());
+  ASSERT_EQ(host.SetOwner(summaryLine, kMe), NoError);
+  EXPECT_TRUE(total.GetTeamworkStatus());
+}
+
 }  // namespace
